If a client's machine loses power or network while its connection is idle, the server never learns of it and keeps the connection as if the client were still there. The server should notice such a silent peer within a couple of minutes and treat the connection as lost.

The constructor prepares the socket by setting `O_NONBLOCK` and `TCP_NODELAY`, then relies on the read notifier calling `OnReadable`. That works when the peer closes, because the close makes the descriptor readable. A machine that loses power sends neither a FIN nor a reset. If the server has nothing to send either, no event ever arrives and the `CClientConnection` stays open indefinitely. In a chat server this probably means the user still counts as online, and a new login could be refused for that reason.

TCP keepalive suits this case because the kernel does the probing and reports failure as a socket error, which makes the descriptor readable. The class already reports a failed read through its `lost` signal, so no new state or signal is needed. An application-level ping would need a new message code that existing clients do not know. A `QTimer` that drops quiet connections would also drop healthy users who are only reading. Setting `SO_KEEPALIVE` alone is not enough, since the usual system default waits two hours before the first probe, so I also set the timings per socket.

I choose 60 seconds of idle time, a 10-second interval and 3 probes. Take a client that loses power right after its last packet. Today `SO_KEEPALIVE` is never set, so an idle socket waits forever. With the new options the first probe goes out at 60 seconds, and the connection fails at about 60 + 3 × 10 = 90 seconds. A client that is quiet but alive has its probes answered by its own kernel and stays connected, even if its user types nothing for an hour.

Keepalive covers idle connections; when sent data is still unacknowledged, TCP's retransmission timeout applies instead, and I leave that alone. A held connection reads nothing, so its loss probably surfaces only once reading resumes. The results of the new calls are ignored, as with `TCP_NODELAY`: a refused option leaves the connection usable. A test can build a connection on a loopback TCP socket and check with `getsockopt` on `Descriptor()` that keepalive is on and the three values are 60, 10 and 3, without waiting for a real timeout.

@@ -27,6 +27,12 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // Records gathered into one write.
 constexpr int kRecordsPerWrite = 64;
+// A peer whose machine or network dies sends no FIN. The kernel probes a connection that has been
+// silent for the idle time, then again at each interval; when all probes go unanswered the socket
+// fails, about 90 s after the last sign of life.
+constexpr int kKeepAliveIdleSec = 60;
+constexpr int kKeepAliveIntervalSec = 10;
+constexpr int kKeepAliveProbes = 3;
 }
 
 CClientConnection::CClientConnection(qintptr descriptor, quint64 id, QObject *parent)
@@ -38,6 +44,16 @@
     // Chat records are small and should leave at once.
     const int one = 1;
     ::setsockopt(int(descriptor), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A peer that vanished while idle shows up as a read error, reported like any other loss.
+    // The timings are set first, so probing starts with them and not with the system defaults.
+    // As with TCP_NODELAY, a refused option leaves the connection usable.
+    ::setsockopt(int(descriptor), IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSec,
+                 sizeof kKeepAliveIdleSec);
+    ::setsockopt(int(descriptor), IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSec,
+                 sizeof kKeepAliveIntervalSec);
+    ::setsockopt(int(descriptor), IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes,
+                 sizeof kKeepAliveProbes);
+    ::setsockopt(int(descriptor), SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
 
     m_readNotifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &CClientConnection::OnReadable);
